The layout lets street pitch, road width and sidewalk width be chosen, but what stands on a block is sized for one large lot. On a smaller lot the buildings run into each other, and market stalls and park benches end up on the sidewalk or beyond. Make the built blocks, the park and the market adapt to a smaller lot, so that building walls stay on their own ground and benches and stalls stay on the lot. Towns whose lots already have room for today's sizes must come out exactly as they do now for the same seed.

The contents of a block depend on the lot in some places and ignore it in others. fillBuiltBlock takes lotSize() and divides it by three to get the plot size, but the widths and depths it then draws are fixed metre values. fillMarket places its stalls from -21 in steps of 14, whatever the lot is. fillPark has a pond edge 17 across and benches 16 from the middle, also regardless of the lot.

The lot is not a constant of the program. The header computes it from the layout's pitch, road width and sidewalk width, and the defaults of 80, 12 and 3 give a lot of 62. With that lot a plot is about 20.67 and everything fits. The deepest case is a tower with a setback of 1.8 and a depth of just under 18.5, which needs 20.3.

A pitch of 60 with the same road and sidewalk shows the problem. The lot is then 42 and a plot is 14. Shops are drawn from 14 to 18.5 wide and apartments from 15 to 19, so two neighbouring apartments 17 wide, both facing the same street, overlap by 3. An apartment 15 deep with its setback of 1.5 gets a forward offset of 7 - 1.5 - 7.5 = -2, so its back wall is 9.5 behind the plot's middle, while the plot ends at 7.

I see two simple remedies, and neither is good alone. Scaling every building to a third of the lot keeps nine plots, but on a lot of 42 it turns houses into sheds. Dropping to fewer plots as soon as a full plot no longer fits keeps the sizes, but a lot of 61 would then suddenly lose five of its nine plots. I combine them: plotGrid rounds the lot divided by a full plot to the nearest count from 1 to 3, and shrinks the buildings only by what is still missing.

I also considered clamping the drawn width and depth to the plot. That would give many buildings exactly the same limit value, and the street would lose its variety. Multiplying the drawn values by one factor keeps the spread between small and large buildings, and it keeps the setback in proportion to the depth.

The size of a full plot should follow from the building sizes instead of being a second number to maintain. So I move the ranges out of the if chain into the table kPlotSizes, and fullPlot takes the largest need over its rows: the width, or the setback plus the depth, plus a margin of 0.3. With today's ranges this gives 20.6, just below the default plot of 20.67. The factor for the default layout is therefore exactly 1.0, and multiplying by it changes no value.

The random sequence needs care in this rewrite. Today only a house draws its setback, while the other kinds use a fixed number without a draw. If every setback went through m_rng.range, each shop, tower and apartment would use one extra number and the rest of the town would change. The helper drawn therefore returns the lower limit without touching the generator when both limits are equal. Width, depth and setback are still drawn in that order.

With one or two plots on a side, the tests against index 1 no longer describe the position of a plot. I define xEdge and zEdge through the first and last index, and middle as a plot that is on neither edge. For three plots this gives the same answers as a != 1 and b != 1. With two plots on a side all four are corners, and with one plot the building is a corner on both axes, so it faces a street instead of being treated as the middle and possibly becoming a garden.

For the lot of 42, the count is 42 / 20.6, about 2.04, which rounds to 2. The plots are 21 wide and the factor is 1. The same apartment 15 deep now gets 10.5 - 1.5 - 7.5 = 1.5, so its back wall is 6 behind the middle, well inside the 10.5 available. For a lot of 55 the ratio is about 2.67, so three plots remain. Each is about 18.33, and the factor of about 0.89 brings an 18.5 wide tower down to about 16.5.

The market needs a different treatment, because a stall with a scaled counter would look wrong. I keep the stalls at full size and move their lines: the outermost line stays 3 inside the lot's edge, but never further out than 21. Lines stay at least 8 apart, so the number of lines falls from four to three and then two. On a lot of 42 the outer stalls are centred exactly on the edge today, with half their width outside. The new lines are at -18, -6, 6 and 18.

The test that leaves room for the fountain compares both coordinates with 8 today. That only works while the inner lines are at 7 and the outer ones at 21. On a small market a corner stall could come closer than 8 and vanish. I decide by row and column index instead: a stall is left out when it is on neither an outer row nor an outer column. Four lines still give 12 stalls, three give 8 around the fountain and two give 4.

In the park the pond shrinks with the lot once the lot is below 36, and the benches move in so that their centres stay 1.5 from the lot's edge. A bench is 2.2 long, so its end is 0.4 inside. On a lot of 30 the benches are centred at 16 today although the lot ends at 15. They move to 13.5, and the pond's edge becomes about 14.2 across. The radius kept free of trees is now the edge's radius plus 3.5, which is 12 for the full pond, as before.

Some consequences on smaller lots are intended. Fewer plots mean fewer draws, so the rest of such a town differs from today's for the same seed. A block with one or two plots on a side has no garden, since there is no middle plot. On a very small market, below roughly 17, the corner canopies would still reach over the fountain's rim. Whether the layout parser accepts such values at all still has to be checked.

A test should first pin the default layout: the generated JSON has to match the present output byte for byte, because that catches both a lost factor of 1.0 and an extra draw. A second test should build a layout with a pitch of 60 and check that the building bodies in a block do not intersect and stay inside the lot. It should also check that the market has 12 stalls within the lot. Lots of 30 and 28 would cover the moved benches and the three-line market.

@@ -1,8 +1,9 @@
-// What stands on the blocks: buildings of several kinds on a 3 x 3 grid of plots, gardens, parks and
+// What stands on the blocks: buildings of several kinds on a grid of up to 3 x 3 plots, gardens, parks and
 // the market square, plus the trees, palms and street lights used all over the town.
 #include "town_builder.h"
 #include "town_palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gentown {
@@ -12,6 +13,87 @@
 namespace {
 
 constexpr double kSqrt2 = 1.41421356237;
+
+/// Limits of a size in metres; equal limits stand for a fixed size.
+struct Range {
+    double lo, hi;
+};
+
+/// The sizes a kind of building is drawn from on a plot with enough room.
+struct PlotSize {
+    const char* kind;
+    Range width;
+    Range depth;
+    Range setback; // from the plot's outer edge to the front face
+};
+
+// The last entry also serves an unknown kind, as makeBuilding makes an apartment building of it.
+constexpr PlotSize kPlotSizes[] = {
+    {"House", {9.5, 13.5}, {9.0, 12.0}, {2.5, 4.0}},
+    {"Shop", {14.0, 18.5}, {11.0, 15.0}, {0.8, 0.8}},
+    {"Tower", {15.0, 18.5}, {15.0, 18.5}, {1.8, 1.8}},
+    {"Apartment", {15.0, 19.0}, {13.0, 17.0}, {1.5, 1.5}},
+};
+
+const PlotSize& plotSize(const std::string& kind) {
+    const PlotSize* found = nullptr;
+    for (const PlotSize& size : kPlotSizes) {
+        found = &size;
+        if (kind == size.kind) {
+            break;
+        }
+    }
+    return *found;
+}
+
+/// A value within the limits. A fixed size takes no random number, so giving one a real range
+/// changes the rest of the town for the same seed.
+double drawn(Rng& rng, const Range& range) {
+    return range.lo < range.hi ? rng.range(range.lo, range.hi) : range.lo;
+}
+
+/// The side of a plot on which every kind of building fits at its largest, with a little to spare.
+double fullPlot() {
+    // The tower decides: a setback of 1.8, a depth of 18.5 and the margin of 0.3 make 20.6.
+    double side = 0;
+    for (const PlotSize& size : kPlotSizes) {
+        side = std::max({side, size.width.hi, size.setback.hi + size.depth.hi});
+    }
+    return side + 0.3;
+}
+
+/// How a lot is split into plots, and the factor its buildings shrink by to fit them.
+struct PlotGrid {
+    int perSide;
+    double cell;
+    double fit;
+};
+
+PlotGrid plotGrid(double lot) {
+    // The nearest count keeps the buildings close to full size: a lot of 42 gets 2 x 2 plots of 21
+    // and a factor of 1, a lot of 55 gets 3 x 3 plots of 18.33 and a factor of 0.89. Larger lots
+    // stay at 3 x 3 and leave more room between the buildings.
+    const double full = fullPlot();
+    const int perSide = std::clamp(int(std::lround(lot / full)), 1, 3);
+    const double cell = lot / perSide;
+    return {perSide, cell, std::min(1.0, cell / full)};
+}
+
+/// The rows of market stalls, used for the columns as well: the first at -reach, the last at reach.
+struct StallLines {
+    int count;
+    double reach;
+    double gap;
+};
+
+StallLines stallLines(double lot) {
+    // A canopy reaches 2.3 sideways from the stall's middle, so 3 keeps it inside the lot. Lines at
+    // least 8 apart leave an aisle between the canopies; a market without room for four such lines
+    // gets three or two.
+    const double reach = std::min(21.0, lot / 2 - 3.0);
+    const int count = std::clamp(int(2 * reach / 8.0) + 1, 2, 4);
+    return {count, reach, 2 * reach / (count - 1)};
+}
 
 /// Local offset (x, z) turned by a yaw in degrees, the way the engine turns +Z towards +X.
 Vec3 turned(double x, double z, double yawDegrees) {
@@ -146,8 +228,8 @@
     return o;
 }
 
-// The kind strings must match those fillBuiltBlock chooses, letter for letter: an unknown kind
-// raises no error but comes out as an apartment building.
+// The kind strings must match those in kPlotSizes and those fillBuiltBlock chooses, letter for
+// letter: an unknown kind raises no error but comes out as an apartment building.
 Json TownBuilder::makeBuilding(const std::string& name, const std::string& kind, double w, double d) {
     if (kind == "House") {
         return makeHouse(name, w, d);
@@ -196,12 +278,13 @@
     return o;
 }
 
-// Splits the lot into nine equal plots, draws a kind for each, then its facing and size, and lets
-// makeBuilding and place do the rest. Positions are relative to the block, whose origin is at
-// height 0 in its middle.
+// Splits the lot into equal plots, nine where there is room and four or one on smaller lots, draws
+// a kind for each, then its facing and size, and lets makeBuilding and place do the rest. Positions
+// are relative to the block, whose origin is at height 0 in its middle.
 void TownBuilder::fillBuiltBlock(Json& block, const std::string& id, BlockKind kind) {
     const double lot = lotSize();
-    const double cell = lot / 3.0;
+    const PlotGrid grid = plotGrid(lot);
+    const double cell = grid.cell;
     const std::string& ground = kind == BlockKind::Residential  ? pal::kLawn
                                 : kind == BlockKind::Commercial ? pal::kPaving
                                                                 : pal::kPlaza;
@@ -210,10 +293,16 @@
     addChild(block, box("Lot", {0, (m_h.sidewalkTop + m_h.lotTop) / 2, 0},
                         {lot, m_h.lotTop - m_h.sidewalkTop, lot}, ground, kLayerGround));
     int n = 0;
-    for (int b = 0; b < 3; ++b) {
-        for (int a = 0; a < 3; ++a) {
-            const Vec3 centre{(a - 1) * cell, m_h.lotTop, (b - 1) * cell};
-            const bool middle = a == 1 && b == 1;
+    // The index of the grid's middle: 1 for three plots on a side, 0.5 for two and 0 for one.
+    const int last = grid.perSide - 1;
+    const double mid = last / 2.0;
+    for (int b = 0; b <= last; ++b) {
+        for (int a = 0; a <= last; ++a) {
+            const Vec3 centre{(a - mid) * cell, m_h.lotTop, (b - mid) * cell};
+            // Only a 3 x 3 grid has a plot away from all streets. With fewer plots each one is a
+            // corner, so such a block has no garden.
+            const bool xEdge = a == 0 || a == last, zEdge = b == 0 || b == last;
+            const bool middle = !xEdge && !zEdge;
             // Drawn for each plot, even where the result is not used, such as the middle of a
             // residential block.
             const double r = m_rng.range(0, 1);
@@ -249,7 +338,6 @@
             }
             // Face the street: the outer row or column of plots; corner plots pick one of their two.
             double yaw = 0;
-            const bool xEdge = a != 1, zEdge = b != 1;
             // The short circuit matters for the random sequence: only middle and corner plots draw
             // here. A corner such as a = 0, b = 0 faces -90 or 180, an edge plot has one street to
             // face, and a middle building ends up at 90 or 0.
@@ -259,16 +347,12 @@
             } else {
                 yaw = b == 0 ? 180.0 : 0.0;
             }
-            double w = 0, d = 0, setback = 0;
-            if (buildingKind == "House") {
-                w = m_rng.range(9.5, 13.5), d = m_rng.range(9.0, 12.0), setback = m_rng.range(2.5, 4.0);
-            } else if (buildingKind == "Shop") {
-                w = m_rng.range(14.0, 18.5), d = m_rng.range(11.0, 15.0), setback = 0.8;
-            } else if (buildingKind == "Apartment") {
-                w = m_rng.range(15.0, 19.0), d = m_rng.range(13.0, 17.0), setback = 1.5;
-            } else {
-                w = m_rng.range(15.0, 18.5), d = m_rng.range(15.0, 18.5), setback = 1.8;
-            }
+            // One factor for all three keeps the building's proportions and the spread of sizes.
+            // It is 1 on a full plot, which leaves the drawn values as they are.
+            const PlotSize& size = plotSize(buildingKind);
+            const double w = grid.fit * drawn(m_rng, size.width);
+            const double d = grid.fit * drawn(m_rng, size.depth);
+            const double setback = grid.fit * drawn(m_rng, size.setback);
             // Puts the front face the setback away from the plot's outer edge. With a plot of 22,
             // a setback of 3 and a depth of 10 the centre moves 11 - 3 - 5 = 3 forward, so the
             // front is at 8 of 11.
@@ -299,8 +383,16 @@
         addComponent(path, navSurface(kNavSidewalk, k == 0 ? lot : 4, k == 0 ? 4 : lot, 0.01));
         addChild(park, std::move(path));
     }
-    addChild(park, shape("PondEdge", "cylinder", {0, 0.1, 0}, {17, 0.2, 17}, "#D8D2C4", kLayerGround));
-    addChild(park, shape("Pond", "cylinder", {0, 0.13, 0}, {15, 0.2, 15}, pal::kPond, kLayerGround));
+    // The pond has its full size on lots of 36 and more and shrinks with smaller ones: on a lot of
+    // 30 its edge is 14.17 across.
+    const double pondFit = std::min(1.0, lot / 36.0);
+    const double pondEdge = 17.0 * pondFit, pond = 15.0 * pondFit;
+    addChild(park, shape("PondEdge", "cylinder", {0, 0.1, 0}, {pondEdge, 0.2, pondEdge}, "#D8D2C4",
+                         kLayerGround));
+    addChild(park,
+             shape("Pond", "cylinder", {0, 0.13, 0}, {pond, 0.2, pond}, pal::kPond, kLayerGround));
+    // Room for the crowns around the water: 12 from the middle for the full pond.
+    const double pondClear = pondEdge / 2 + 3.5;
     int n = 0;
     // A rejected try still counts and uses up two draws, so the loop ends after 40 tries at the
     // latest and a park may have fewer than 22 trees.
@@ -308,15 +400,17 @@
         const double x = m_rng.range(-lot / 2 + 3, lot / 2 - 3), z = m_rng.range(-lot / 2 + 3, lot / 2 - 3);
         // The paths reach 2 from the axes, so 4.5 also leaves room for the benches, whose far side
         // is at 3.55.
-        if (std::abs(x) < 4.5 || std::abs(z) < 4.5 || std::hypot(x, z) < 12) {
+        if (std::abs(x) < 4.5 || std::abs(z) < 4.5 || std::hypot(x, z) < pondClear) {
             continue; // keep paths and the pond clear
         }
         addChild(park, makeTree("Tree_" + std::to_string(n++), {x, 0, z}, m_rng.range(1.0, 1.6)));
     }
+    // A bench reaches 1.1 along the path from its middle, so 1.5 keeps it inside a small lot.
+    const double benchAt = std::min(16.0, lot / 2 - 1.5);
     for (int k = 0; k < 4; ++k) {
-        // Gives (3.2, 16), (16, -3.2), (-3.2, -16) and (-16, 3.2): one bench beside each arm of
-        // the paths, turned so that its long side follows the path.
-        const Vec3 at = turned(3.2, 16.0, 90.0 * k);
+        // With benchAt = 16 this gives (3.2, 16), (16, -3.2), (-3.2, -16) and (-16, 3.2): one bench
+        // beside each arm of the paths, turned so that its long side follows the path.
+        const Vec3 at = turned(3.2, benchAt, 90.0 * k);
         Json bench = box("Bench", {at.x, 0.25, at.z}, {0.7, 0.5, 2.2}, pal::kWood);
         setRotation(bench, {0, 90.0 * k, 0});
         addChild(park, std::move(bench));
@@ -340,16 +434,21 @@
     // face.
     addComponent(square, navSurface(kNavSidewalk, lot, lot, 0.015));
     addChild(market, std::move(square));
-    // Rows of stalls with bright canopies around a fountain.
+    // Rows of stalls with bright canopies around a fountain. The stalls keep their size on every
+    // lot; only the distance between them and their number change.
+    const StallLines lines = stallLines(lot);
     int n = 0;
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Rows and columns fall at -21, -7, 7 and 21. The four inner places, at 7 from both
-            // axes, are skipped for the fountain, which leaves 12 stalls.
-            const double x = -21.0 + col * 14.0, z = -21.0 + row * 14.0;
-            if (std::abs(x) < 8 && std::abs(z) < 8) {
+    for (int row = 0; row < lines.count; ++row) {
+        for (int col = 0; col < lines.count; ++col) {
+            // On lots of 48 and more, rows and columns fall at -21, -7, 7 and 21. The places on
+            // neither an outer row nor an outer column are skipped for the fountain, which leaves
+            // 12 stalls with four lines, 8 with three and 4 with two.
+            const bool outerRow = row == 0 || row == lines.count - 1;
+            const bool outerCol = col == 0 || col == lines.count - 1;
+            if (!outerRow && !outerCol) {
                 continue;
             }
+            const double x = -lines.reach + col * lines.gap, z = -lines.reach + row * lines.gap;
             // Every other row is turned around; goods and canopy are children of the stall, so the
             // canopy's offset turns with it.
             const double yaw = (row % 2 == 0) ? 0.0 : 180.0;
